The uncompressed (8888) TXD test checks the pixels of just the first two textures, and no names. A wrong name, size or pixel in a later texture would go unnoticed there. Check each packed image's name, size and exact pixels, including DDS sources.

UncompressedComesBackExactly asserts that the dictionary holds as many textures as there are packed images, but then looks only at textures[0] and textures[1]. The later textures count towards the size and nothing more. Since 8888 is lossless, this is the test that can demand equality, whereas the DXT comparison has to allow a tolerance. The exact check should therefore cover the whole vector.

I loop over packed by index and compare each texture's name, width, height and rgba with its Packed entry. The expected pixels need the right reader: a file ending in .dds has to go through readDds, because decodeImage handles PNG, BMP, TGA and JPG only. The DXT test already makes that choice inline. I move it into a source() member of Packed so that both tests share it, and the DXT test still resizes and compares as before. A member function leaves Packed an aggregate, so brace initialization keeps working.

The delicate case is an image whose size does not change. Calling resizeImage on every source would be shorter, but it weights colours by alpha, so even a same-size pass could probably alter the colour of transparent pixels. The present check on textures[0] compares with the plain decoded image, and I keep that strictness by resizing only when the source's width or height differs from the expected one. For textures[1] the expected size now comes from its entry, which has to hold the same 128 and 32 as the present literals.

Suppose textures[4] comes back with red and blue swapped. Today the count matches, indices 0 and 1 match, and the test passes. With the loop, the rgba comparison at i = 4 fails, and SCOPED_TRACE names the file. Likewise, a wrong name on textures[1] passes today if its pixels are right, and fails once the name is compared with p.texture. The program itself needs no change.

@@ -31,6 +31,9 @@
     Bytes bytes;
     const char* texture;  // its name in the TXD
     std::uint32_t width, height;
+
+    // The file's own pixels: DDS sources go through readDds and all others through decodeImage.
+    Image source() const { return std::string(file).ends_with(".dds") ? readDds(bytes).image : decodeImage(bytes); }
 };
 
 class TxdCommand : public ::testing::Test {
@@ -85,9 +88,8 @@
         SCOPED_TRACE(p.file);
         const Bytes back = test::readBytes(folder / "back" / (std::string(p.texture) + ".png"));
         const Image image = decodeImage(back);
-        // DDS sources go through readDds and all others through decodeImage. The expected image is
-        // the source resized to the size the TXD holds.
-        const Image source = std::string(p.file).ends_with(".dds") ? readDds(p.bytes).image : decodeImage(p.bytes);
+        // The expected image is the source resized to the size the TXD holds.
+        const Image source = p.source();
         const Image expected = resizeImage(source, p.width, p.height);
         const test::ImageDifference d = test::difference(expected, image, !source.hasAlpha);
         EXPECT_TRUE(d.sameSize) << image.width << "x" << image.height;
@@ -98,15 +100,25 @@
     }
 }
 
-// 8888 loses nothing, so the first texture equals the decoded PNG exactly and the second equals
-// the resized BMP. Resizing is the only change.
+// 8888 loses nothing, so each texture equals its source exactly, or the resized source where the
+// TXD holds another size. Resizing is the only change.
 TEST_F(TxdCommand, UncompressedComesBackExactly) {
     const RunResult result = run(arguments({"-o", output.string(), "--texture-format", "8888"}));
     EXPECT_EQ(result.status, 0) << result.err;
     const TextureDictionary txd = readTextureDictionary(test::readBytes(output), {});
     ASSERT_EQ(txd.textures.size(), packed.size());
-    EXPECT_EQ(txd.textures[0].image.rgba, decodeImage(packed[0].bytes).rgba);
-    EXPECT_EQ(txd.textures[1].image.rgba, resizeImage(decodeImage(packed[1].bytes), 128, 32).rgba);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const Packed& p = packed[i];
+        SCOPED_TRACE(p.file);
+        const Texture& texture = txd.textures[i];
+        EXPECT_EQ(texture.name, p.texture);
+        EXPECT_EQ(texture.image.width, p.width);
+        EXPECT_EQ(texture.image.height, p.height);
+        const Image source = p.source();
+        const bool resized = source.width != p.width || source.height != p.height;
+        const Image expected = resized ? resizeImage(source, p.width, p.height) : source;
+        EXPECT_EQ(texture.image.rgba, expected.rgba);
+    }
 }
 
 TEST_F(TxdCommand, AnExistingTxdNeedsForce) {
